A window whose left and right edges, or top and bottom edges, are equal makes no sense on screen today. Its frame shows corner pieces in the middle of a line, its inner size wraps to 255, clearing it at the top or left screen edge can blank cells far outside it, and text written to it lands beside it.

Such a window should work as a separator. Framing it should draw a plain straight line, joined with a tee where an end meets another frame's single line. It should have no inside to clear, and text written to it should be discarded, though bells still sound.

SetSlotRect computes InnerWidth as uint8_t(right - left - 1) and InnerHeight in the same way from bottom and top. With equal edges the difference is -1, which wraps to 255. The comment above the function admits this and puts the burden on the caller, so a window of one row or one column is accepted but unusable. Such a rectangle has an obvious meaning, however: it is a dividing line, and a screen built from framed windows can use one.

Take a slot with left 0, top 5, right 79 and bottom 5. Its Origin is 400, its InnerWidth is 78 and its InnerHeight is 255. FrameWindow writes 196 along the row twice, once as the top edge and once as the bottom edge, and then writes the corners outside the loops. The last corner is 217, so the right end of what should be a straight line shows a bottom-right corner glyph. A one-column window has the same trouble, with 217 at its lower end.

InnerRect has the more damaging problem, because its sums are bytes. If the same window sits at row 0, Top becomes 1 and Bottom becomes 255, because 0 - 1 wraps. ClearWindow fills that rectangle, so it blanks columns 1 to 78 of every screen row below the line. At row 5 the rectangle runs from 6 to 4 and nothing is filled, so the damage depends on where the window stands. A one-column window at column 0 goes wrong in the same way, sideways.

Text is the third part. The cursor cell is Origin plus row times Columns plus column, so cursor (1,1) in the row 5 example is element 481, which is row 6, column 1. WriteChar would put the letter there, under the line and outside the window. Setting InnerHeight to 0 does not cure that, because PutCell runs before the size is compared. A window with no inner cells therefore needs its own test ahead of the write.

I define the condition once, as a small predicate on the slot that is true when Left equals Right or Top equals Bottom, and use it wherever the inside of the window matters. The full-screen slot has Left 255 and Right 80, so a test for equality does not catch it, and its wrapping sums keep working. A test for Right not exceeding Left would have caught it. I also leave out a window whose edges are adjacent, such as top 5 and bottom 6. Its inner height is already a correct 0, and what writing there does today is a separate matter.

Refusing equal edges in the allocation would be the other way out. I prefer not to, because a caller would then have to treat a rectangle error like any other failed allocation and would still have no way to draw a separator through the window operations. I also keep the joining of lines to these windows alone. If every frame joined whatever lay beneath it, a popup whose edge happens to cross an older frame would appear welded to it. A separator is the one shape that is meant to touch its neighbours.

For the drawing, a row becomes 196 throughout and a column becomes 179 throughout. Each end is then looked up in the cell it is about to cover. A row whose left end lies on 179 gets 195 there, and its right end gets 180. A column whose top end lies on 196 gets 194, and its bottom end gets 193. Both ends have to be read before the line is filled in, since the fill destroys what they are compared with. In the row 5 example, a surrounding frame with verticals in columns 0 and 79 gives 195 at element 400 and 180 at element 479, while on blank cells all 80 elements are 196.

Framing the same window twice matters, because a caller may redraw it in another attribute. On the second pass the end holds 195, not 179, so a lookup that accepted only the plain line would break the join. The lookup therefore also accepts the tee it would itself produce. A window of a single cell has no separate ends, so it becomes a plain 196. An end off the screen matches neither glyph and falls back to the plain line, and PutCell ignores it.

In WriteChar the new test comes after the block for bell and carriage return. Bell still sounds, and carriage return still moves only the cursor's column. Printable characters and line feeds do nothing, so the cursor does not wander down the screen. The windows code calls FrameWindow and ClearWindow when it opens a window, so both must behave for these shapes. Whether that code lets equal corners through still has to be checked.

Tests should pin the line and tee glyphs in both directions, the second framing in a new attribute, and the single cell. They should also clear a one-row window at row 0 and a one-column window at column 0 and find the other cells untouched. Writing text should leave the cells and the cursor as they are, with a bell still setting Cues.Bell, and the inner size across equal edges should read 0. An ordinary window needs a check as well, with its corners and inner size the same as today.

@@ -61,13 +61,50 @@
 // do nothing.
 ScreenRect OuterRect(const WindowSlot& s) { return {s.Left, s.Top, s.Right, s.Bottom}; }
 
+// A flat window has one row or one column: it is a separator line, with no inner cells. Slot 0 is
+// not flat, as its edges differ.
+bool IsFlat(const WindowSlot& s) { return s.Left == s.Right || s.Top == s.Bottom; }
+
+// Empty for a flat window. Without the test, one at row 0 would wrap to Bottom 255 and take in the
+// screen below it.
 ScreenRect InnerRect(const WindowSlot& s) {
+  if (IsFlat(s)) return {1, 1, 0, 0};
   return {uint8_t(s.Left + 1), uint8_t(s.Top + 1), uint8_t(s.Right - 1), uint8_t(s.Bottom - 1)};
 }
 
 void Fill(ScreenRect r, uint8_t ch, uint8_t attr) {
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) PutCell(Element(x, y), ch, attr);
+}
+
+// The glyph for one end of a separator: the tee if the end lies on a line that crosses it, else
+// the plain line. A tee already there counts too, so drawing the separator again keeps it.
+uint8_t RuleEnd(int element, uint8_t line, uint8_t crossing, uint8_t tee) {
+  uint8_t ch, attr;
+  GetCell(element, ch, attr);
+  return ch == crossing || ch == tee ? tee : line;
+}
+
+// Draws a flat window's outer rectangle as a line. The ends are looked up before the line covers
+// them.
+void DrawRule(ScreenRect r, uint8_t attr) {
+  const int first = Element(r.Left, r.Top);
+  const int last = Element(r.Right, r.Bottom);
+  uint8_t line, firstEnd, lastEnd;
+  if (r.Top == r.Bottom) {
+    line = 196;
+    firstEnd = RuleEnd(first, line, 179, 195);
+    lastEnd = RuleEnd(last, line, 179, 180);
+  } else {
+    line = 179;
+    firstEnd = RuleEnd(first, line, 196, 194);
+    lastEnd = RuleEnd(last, line, 196, 193);
+  }
+  Fill(r, line, attr);
+  // A single cell has no separate ends and stays a plain line.
+  if (first == last) return;
+  PutCell(first, firstEnd, attr);
+  PutCell(last, lastEnd, attr);
 }
 
 void ScrollUp(ScreenRect r, uint8_t attr) {
@@ -130,8 +167,8 @@
   return int16_t(handle);
 }
 
-// The cursor's cell still comes from the old Origin until a cursor is set again. Right must exceed
-// left, as equal edges would wrap the inner width to 255.
+// The cursor's cell still comes from the old Origin until a cursor is set again. Equal edges make a
+// flat window, whose inner size that way is 0; the plain subtraction would wrap it to 255.
 void SetSlotRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   WindowSlot& s = CurrentSlotRef();
   s.Left = left;
@@ -139,8 +176,8 @@
   s.Right = right;
   s.Bottom = bottom;
   s.Origin = int16_t(top * Engine.Columns + left);
-  s.InnerWidth = uint8_t(right - left - 1);
-  s.InnerHeight = uint8_t(bottom - top - 1);
+  s.InnerWidth = right == left ? uint8_t(0) : uint8_t(right - left - 1);
+  s.InnerHeight = bottom == top ? uint8_t(0) : uint8_t(bottom - top - 1);
 }
 
 // Slots are released from the top down, and slot 0 stays. CurrentSlot is not changed, so selecting
@@ -166,6 +203,8 @@
       return;
     }
   }
+  // A flat window has no cell to write to: its cursor lies outside the line, so text is dropped.
+  if (IsFlat(s)) return;
   // A line feed skips to the row step with its column kept. Other characters wrap as soon as the
   // last column is filled: at width 78, one written in column 78 leaves the cursor in column 1 of
   // the next row.
@@ -218,6 +257,10 @@
   // The corners are written outside the loops, so crossed edges would still draw them without this
   // test.
   if (r.Right < r.Left || r.Bottom < r.Top) return;
+  if (IsFlat(CurrentSlotRef())) {
+    DrawRule(r, attr);
+    return;
+  }
   for (int x = r.Left + 1; x < r.Right; ++x) {
     PutCell(Element(x, r.Top), 196, attr);
     PutCell(Element(x, r.Bottom), 196, attr);
@@ -232,6 +275,7 @@
   PutCell(Element(r.Right, r.Bottom), 217, attr);
 }
 
+// Does nothing to a flat window, whose inner rectangle is empty.
 void ClearWindow(uint8_t attr) { Fill(InnerRect(CurrentSlotRef()), Blank, attr); }
 
 // Whether a row's elements from x = left to right are all on the screen: then they are
